A signature stops matching its pad when the pad's height changes after signing has begun. The strokes keep their distance from the top edge while the baseline moves, so the signature floats above the line on a taller pad. On a shorter one it sinks below the line or is cut off.

The signature should stay on the baseline at any height, and shrink in proportion when the pad becomes shorter, as it does when the pad narrows. Points added after a height change should be reported in the same units as the earlier ones. Pads of constant height must behave as before.

The pad remembers one fact about the surface on which a drawing was begun, which is `reference_width`. The height is not kept anywhere. Both places that convert between pointer positions and stored points use the current rectangle's height instead, through `BASELINE * r.h`. That is harmless while the height is constant, and wrong as soon as it is not.

In `stroke_draw` the lambda `at` computes y as `(p->points[i].y - BASELINE * r.h) * scale + base`, where `base` is `r.y + BASELINE * r.h`. The stored y was measured on a pad of one height, but the subtraction uses the baseline of another. At scale 1 the two baseline terms cancel, and the result is `r.y` plus the stored y. So the strokes are fixed to the top edge, while the baseline rule in `signature_draw` moves with the height.

Take a drawing begun at height 180, whose baseline is at 129.6, with a point stored at y 120, which is 9.6 units above the line. If the pad becomes 240 high, the baseline moves to 172.8, but the point is still drawn 120 below the top, now 52.8 above the line. If the pad becomes 120 high instead, the baseline is at 86.4 and the point lies 33.6 below it, right on the bottom edge where the clip begins.

Recording has the matching fault. In `record` the unscaled y is `(m.y - r.y - base) / scale + base`, with the current `base` on both sides. On the pad that shrank to 120, a pointer 80 px down is stored as y 80, in the units of the short pad, beside earlier points in the units of the tall one. Someone who reads the points back gets one signature in two coordinate systems, and no later redraw can separate them.

The fix is to keep the height next to the width, captured at the same moment, and to use it wherever a stored y is related to its own baseline. The current height is still right for the baseline on screen. So the two baselines in each formula become different values: the reference one belongs to the stored point, and the current one belongs to the rectangle.

Anchoring alone is not enough for a shorter pad. A tall stroke placed on the moved baseline would run past the top and be clipped, which is the problem `drawing_scale` already solves for width. I therefore let it consider both sides and take the smaller ratio. Because the baseline is the same fraction of any height, scaling about it by the height ratio puts the old top edge exactly on the new top edge and the old bottom edge on the new bottom edge, so what fitted before fits again.

With the new lines the same point on the 240 pad has scale 1 and is drawn at (120 - 129.6) + 172.8 = 163.2, still 9.6 above the line. On the 120 pad the scale is 2/3, so its offset becomes 6.4 and it is drawn at y 80. A pointer 80 px down on that pad is then stored as (80 - 86.4) / (2/3) + 129.6, which is 120 again, so pointer and ink agree and the stored units stay those of the first point.

I considered rescaling the stored points whenever the height changes. That would lose precision with every resize and change the values a caller reads without the user having drawn anything. Scaling x and y separately would fill a short, wide pad better, but it would distort the handwriting. A uniform scale keeps the proportions, at the cost of free space on the right, because x is measured from the left edge.

The two conversions are inverses of each other, and they go wrong precisely when one is adjusted without the other. I put them side by side as small functions, `to_drawing` and `to_screen`, and let `record` and `stroke_draw` call them. I keep the order of the arithmetic as it is, so that with an unchanged height the terms are the same ones as today and no rounding difference appears.

Several cases should not move. A pad that only narrows, say from 400 to 300, still gets 0.75, since the height ratio is 1 there and the minimum picks the width. At height 180 a pointer 100 px down is then stored at about 90.1, as now. A pad that grows is never enlarged, because each ratio stops at 1. A side of 0, or a missing reference, also gives 1, which keeps the present guards. An empty pad has no strokes to fit and keeps scale 1, and its reference follows both sides every frame.

The height has to travel from the state to the draw callback, so `signature_payload` gains a field, and the initialiser in the pad needs its value in the matching position. Line widths follow the same scale, so a shorter pad thins the ink too, and the existing floor of one half still applies. The Clear button needs no new logic: it sets the count to 0, and the reference is then taken afresh. Only its comment needs to speak of a size and not just a width.

A test should begin a stroke at one height, change the `height` option, let a frame lay the pad out again, and add a second stroke at the scaled position of a known point. `qel_signature_strokes` should then report the same y for both, on a shorter and on a taller pad. A narrowing at constant height is worth pinning next to it, and so is a pad both narrower and shorter, where the smaller ratio decides. The drawn position probably needs a check on the produced vertices or a picture.

@@ -1,6 +1,7 @@
 // The signature pad: the pad's own point, width and stroke arrays in its state (freed by its
 // destructor), the pointer recorded in pad units with speed-dependent widths, and the strokes
-// drawn scaled about the baseline when the pad narrows. The Clear button is button.h's.
+// drawn on the baseline wherever the pad's height puts it, scaled about it when the pad gets
+// narrower or shorter. The Clear button is button.h's.
 #include "qel/signature_pad.h"
 
 #include <cmath>
@@ -48,7 +49,8 @@
     int32_t start_count, start_capacity;
     uint8_t drawing;
     double last_time;
-    float reference_width;  // the pad's width when its first point was recorded
+    // The pad's size when its first point was recorded; all points are in the units of that pad.
+    float reference_width, reference_height;
 };
 
 struct signature_payload {
@@ -59,7 +61,7 @@
     qel_color ink, baseline, muted;
     const char* placeholder;
     uint8_t empty;
-    float reference_width, placeholder_size;
+    float reference_width, reference_height, placeholder_size;
 };
 
 static void signature_free(qel_context* ctx, void* blob)
@@ -100,13 +102,38 @@
     s->starts[s->start_count++] = s->point_count;
 }
 
-// How much the drawing shrinks to fit a pad narrower than when it was begun; never enlarged.
-static float drawing_scale(int32_t point_count, float reference_width, float width)
-{
-    // Example: a drawing begun at 400 px and shown at 300 px gives 0.75. A wider pad keeps 1.
-    if (point_count > 0 && reference_width > 0 && width > 0 && width < reference_width)
-        return width / reference_width;
-    return 1.0f;
+// The factor that fits a side of the reference length into the present one; 1 when it fits as it
+// is or when either length is unknown.
+static float side_scale(float reference, float side)
+{
+    return reference > 0 && side > 0 && side < reference ? side / reference : 1.0f;
+}
+
+// How much the drawing shrinks to fit a pad narrower or shorter than when it was begun; never
+// enlarged.
+static float drawing_scale(int32_t point_count, float reference_width, float reference_height, const qel_rect& r)
+{
+    if (point_count <= 0) return 1.0f;
+    // The tighter side decides. Example: a drawing begun at 400 x 180 px and shown at 300 x 180
+    // gives 0.75, at 300 x 90 it gives 0.5. A larger pad keeps 1.
+    return fminf(side_scale(reference_width, r.w), side_scale(reference_height, r.h));
+}
+
+// A position in the pad's rectangle r, in the units the points are stored in. The baseline of r
+// maps to the baseline of the pad the drawing was begun on. Example: begun at height 180 the
+// baseline is 129.6, at height 120 it is 86.4 and the scale 2/3. A pointer 80 px down then gives
+// (80 - 86.4) / (2/3) + 129.6 = 120.
+static qel_vec2 to_drawing(qel_vec2 m, const qel_rect& r, float reference_height, float scale)
+{
+    float base = BASELINE * r.h;
+    return {(m.x - r.x) / scale, (m.y - r.y - base) / scale + BASELINE * reference_height};
+}
+
+// The inverse of to_drawing: where a stored point is drawn in r.
+static qel_vec2 to_screen(qel_vec2 p, const qel_rect& r, float reference_height, float scale)
+{
+    float base = r.y + BASELINE * r.h;
+    return {r.x + p.x * scale, (p.y - BASELINE * reference_height) * scale + base};
 }
 
 static float distance(qel_vec2 a, qel_vec2 b)
@@ -118,16 +145,14 @@
 // width follows the speed.
 static bool record(qel_context* ctx, signature_state* s, const qel_interaction& it, qel_rect r)
 {
-    // While the pad is empty the reference follows its width every frame, so it settles at the
-    // width of the first point.
-    if (s->point_count == 0) s->reference_width = r.w;
-    float scale = drawing_scale(s->point_count, s->reference_width, r.w);
-    qel_vec2 m = qel_mouse_pos(ctx);
-    float base = BASELINE * r.h;
-    // Unscales about the baseline, so points are stored in the pad's original units. Example:
-    // height 180 puts the baseline at 129.6. With scale 0.75 and a pointer 100 px down, y is (100
-    // - 129.6) / 0.75 + 129.6, about 90.1.
-    qel_vec2 p = {(m.x - r.x) / scale, (m.y - r.y - base) / scale + base};
+    // While the pad is empty the reference follows its size every frame, so it settles at the
+    // size the pad has at the first point.
+    if (s->point_count == 0) {
+        s->reference_width = r.w;
+        s->reference_height = r.h;
+    }
+    float scale = drawing_scale(s->point_count, s->reference_width, s->reference_height, r);
+    qel_vec2 p = to_drawing(qel_mouse_pos(ctx), r, s->reference_height, scale);
     double now = qel_ctx_time(ctx);
     // A press needs a rectangle from the last frame. While r.w is 0, nothing is recorded.
     if (it.hovered && qel_mouse_pressed(ctx, 0) && r.w > 0) {
@@ -162,10 +187,7 @@
 static void stroke_draw(qel_context* ctx, const signature_payload* p, qel_rect r, int32_t from, int32_t to,
                         float scale, float width_scale)
 {
-    float base = r.y + BASELINE * r.h;
-    auto at = [&](int32_t i) {
-        return qel_vec2{r.x + p->points[i].x * scale, (p->points[i].y - BASELINE * r.h) * scale + base};
-    };
+    auto at = [&](int32_t i) { return to_screen(p->points[i], r, p->reference_height, scale); };
     // A one-point stroke is drawn as a dot of its width.
     if (to - from == 1) {
         qel_draw_circle(ctx, at(from), p->widths[from] * width_scale * 0.5f, p->ink);
@@ -194,7 +216,7 @@
                       p->placeholder, -1, 0);
     }
     qel_draw_push_clip(ctx, &r);
-    float scale = drawing_scale(p->point_count, p->reference_width, r.w);
+    float scale = drawing_scale(p->point_count, p->reference_width, p->reference_height, r);
     // Widths shrink with the drawing but never below half.
     float width_scale = scale > 0.5f ? scale : 0.5f;
     // Walks the strokes: for k below start_count a stroke ends at starts[k], and the last stroke
@@ -244,6 +266,7 @@
                            qel_arena_strdup(ctx, o->placeholder ? o->placeholder : "Sign here", -1),
                            s->point_count == 0,
                            s->reference_width,
+                           s->reference_height,
                            qel_text_body_scaled(ctx)};
     qel_node_draw_with(ctx, leaf, signature_draw, &p, sizeof p, false);
 
@@ -262,7 +285,7 @@
         clear.leading_icon = CLEAR_GLYPH;
         if (qel_button(ctx, "Clear", &clear)) {
             // Clearing keeps the arrays allocated. Because the count is 0, the next press sets a
-            // new reference width.
+            // new reference size.
             s->point_count = s->start_count = 0;
             changed = true;
         }
